At startup, the validity dates of only the first certificate in the `--tls-cert` file are examined. If the file also carries a chain, an expired, not yet valid or soon-to-expire intermediate passes in silence, and clients may then refuse the connection for no reason the operator can see.

Please warn about those dates for the chain too, except for self-signed roots. Also warn once when the chain is out of order, and when a later PEM block cannot be read. Each message should identify the certificate or block concerned. These must not stop startup, and existing messages must keep their wording.

`checkTlsFiles` calls `PEM_read_bio_X509` on `certBio` once, and that call returns the first certificate in the file. The date checks then use that single object: `X509_get0_notAfter` and `X509_get0_notBefore` are applied to `certificate` and to nothing else. Any certificate after the first is never parsed, so a problem in it produces neither an exception nor a warning.

That matters because a `--tls-cert` file commonly holds the server's certificate followed by its intermediates. The server probably loads the whole file and sends that chain to clients, although the loading code still has to be checked on this point. If it does, an expired intermediate can break connections just as an expired server certificate can, and the operator has even less chance of guessing why.

Consider a file `chain.pem` whose first certificate has 60 days left and whose second, with subject `CN = Intermediate`, has 10 days and 3 hours left. Today `days` is 60, neither date condition holds, and the returned vector is empty. With the change, the second certificate is read too and its `days` is 10. The result is one warning that begins "o certificado 2 do arquivo chain.pem (CN = Intermediate) vence em 10 dias", followed by the date and the advice to replace it.

The date logic should exist once, so I move it into `warnOfValidity`, which takes the certificate, the text that names it and the verb phrase for what clients do. For the server's own certificate I pass "o certificado " plus `certFile` and "vão recusar", so the three existing messages come out character for character as they do now. The comparisons stay the same as well: expiry is still decided by `X509_cmp_current_time`, and the soon-to-expire warning still needs `days < 30`.

For a chain certificate the phrase is "podem recusar" instead. A client that already trusts another path to a root may ignore an expired intermediate and connect anyway, so a flat statement that clients will refuse would sometimes be false. For the server's own certificate the stronger wording remains right, because the client has no alternative to it.

`certBio` is still open after the first read and is positioned just past that certificate, so a new `checkChain` can continue from there. Reopening the file and skipping its first entry would work, but it would repeat the opening for no benefit. I considered `SSL_CTX_use_certificate_chain_file`, but it would bring libssl into a file that uses only libcrypto headers, and it reports loading errors, not dates or order.

The loop has to tell the normal end of the file from damage, since `PEM_read_bio_X509` returns null in both cases. At the end, the last queued error is `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`; anything else means that a block began but could not be read. I clear the error queue before each read so that the error examined belongs to that read and not to earlier work on the key.

A damaged later block yields a warning, not a call to `refuse`. Such a file passes `checkTlsFiles` today, and if the server turns out to use only the first certificate, that installation works. Refusing it would turn a working setup into one that does not start. The warning says after which certificate the unreadable block comes, and reading stops there because the position inside a broken block is not a reliable place to resume.

Order is the other fault that can be detected from the file alone. Each certificate is expected to be the issuer of the one before it, and `X509_check_issued` answers that from the names, key identifiers and key usage. It does not verify the signature, which is acceptable for a startup hint meant to catch files concatenated in the wrong order. The function is declared in `openssl/x509v3.h`, so that header is needed.

I report only the first break in the order. Take a file with the server certificate, then the root, then the intermediate: the root did not issue the server certificate, and the intermediate did not issue the root. Two messages would describe a single mistake with a single remedy. Today this file gives no warning about its order; with the change it gives exactly one, which names certificate 2.

Self-signed roots need an exception for dates. Some operators include the root in the file, but clients rely on the copy in their own trust store, so the dates of the one sent are of little consequence. When `X509_check_issued` says that a certificate issued itself, `checkChain` skips `warnOfValidity` for it. It still takes part in the order check, where a root in last position passes normally.

To find the bad entry, the operator needs more than a file name. Each chain message about a certificate that could be read therefore carries the certificate's position, counting the server's own as 1, and its subject. `subjectOf` prints the subject on one line through a memory BIO, and I remove `ASN1_STRFLGS_ESC_MSB` from the flags so that accented names are readable in messages that are themselves in Portuguese. If the name cannot be printed or is empty, the text is a question mark.

Some files should see no difference. One with a single certificate reaches the end of the input on the first pass through the loop and adds nothing. One that also contains the private key behaves the same way, because `PEM_read_bio_X509` passes over well-formed blocks of other types. The chain warnings come after those about the server's own certificate, and they reach the operator without further work, because `main.cpp` already iterates over whatever `checkTlsFiles` returns. The comment at the top of the file describes the sequence of checks, so it has to mention the chain.

Tests should pin down that a lone valid certificate still returns an empty vector and that the existing messages are unchanged. For chains, they should cover an intermediate that has expired, one with a few days left and one that is not yet valid, each expecting position 2 and "podem recusar". An expired root in last place should give no warning, the swapped chain above should give exactly one about order, and a truncated second block should give a warning without throwing.

@@ -4,7 +4,8 @@
  * remedy. OpenSSL objects are held by unique_ptrs with the library's free functions as deleters,
  * so every refuse() path, which clears OpenSSL's error queue before throwing, still frees what was
  * read. checkTlsFiles reads the certificate, then the key, checks that they match, and only then
- * looks at the validity dates, which yield warnings instead of exceptions.
+ * looks at the validity dates and at the chain that follows the certificate in its file, both of
+ * which yield warnings instead of exceptions.
  */
 #include "StartupFiles.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <sys/stat.h>
 
@@ -21,6 +23,7 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace trd::server {
 
@@ -72,6 +75,84 @@
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     return text;
+}
+
+// The subject of a certificate on one line, e.g. "C = BR, CN = Exemplo", or "?" without one.
+std::string subjectOf(const X509* certificate)
+{
+    Bio text(BIO_new(BIO_s_mem()));
+    // Without ESC_MSB, accented letters are kept as UTF-8 instead of being written as hex escapes.
+    const unsigned long flags = XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB;
+    if (!text || X509_NAME_print_ex(text.get(), X509_get_subject_name(certificate), 0, flags) < 0)
+        return "?";
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(text.get(), &data);
+    if (length <= 0)
+        return "?";
+    return std::string(data, static_cast<std::size_t>(length));
+}
+
+// Warns of a certificate that has expired, expires within 30 days or is not valid yet. `which`
+// names it for the operator; `refusal` is "vão recusar" or "podem recusar", what clients do then.
+void warnOfValidity(const X509* certificate, const std::string& which, const std::string& refusal,
+                    std::vector<std::string>& warnings)
+{
+    int days = 0;
+    const std::string until = dateOf(X509_get0_notAfter(certificate), days);
+    // Expiry is decided by X509_cmp_current_time, not by days: a certificate with under a day left
+    // has days 0 and gets the "vence em 0 dias" warning until its notAfter passes.
+    if (X509_cmp_current_time(X509_get0_notAfter(certificate)) <= 0)
+        warnings.push_back(which + " venceu em " + until + ": os clientes " + refusal
+                           + " a conexão até que ele seja trocado");
+    else if (days < 30)
+        warnings.push_back(which + " vence em " + std::to_string(days)
+                           + (days == 1 ? " dia" : " dias") + " (" + until
+                           + "): troque-o antes disso, ou os clientes " + refusal + " a conexão");
+    int startsIn = 0;
+    const std::string from = dateOf(X509_get0_notBefore(certificate), startsIn);
+    // Greater than zero means notBefore still lies in the future.
+    if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0)
+        warnings.push_back(which + " só vale a partir de " + from + ": até lá os clientes " + refusal
+                           + " a conexão (confira o relógio deste computador)");
+}
+
+// Reads the certificates that follow the server's own in its file and warns of what may make a
+// client refuse them. `issued` is the server's certificate, already read from bio; each one after
+// it should be the issuer of the one before.
+void checkChain(BIO* bio, X509* issued, const std::string& certFile,
+                std::vector<std::string>& warnings)
+{
+    Certificate previous; // owns what issued points to from the second round on
+    bool inOrder = true;
+    for (int position = 2;; ++position) {
+        // Emptied before each read, so that the error examined below belongs to this read.
+        ERR_clear_error();
+        Certificate current(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+        if (!current) {
+            // Finding no other BEGIN line is the normal end; any other error is a damaged block.
+            const unsigned long error = ERR_peek_last_error();
+            if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+                warnings.push_back("o arquivo " + certFile + " (--tls-cert) tem, depois do certificado "
+                                   + std::to_string(position - 1)
+                                   + ", um bloco PEM que não pôde ser lido: grave o arquivo de novo");
+            return;
+        }
+        const std::string which = "o certificado " + std::to_string(position) + " do arquivo "
+                                  + certFile + " (" + subjectOf(current.get()) + ")";
+        // Compares names, key identifiers and key usage, not the signature. Only the first break
+        // is reported: putting the file in order mends them all.
+        if (inOrder && X509_check_issued(current.get(), issued) != X509_V_OK) {
+            inOrder = false;
+            warnings.push_back(which + " não é o emissor do certificado anterior: ponha primeiro o "
+                                       "certificado do servidor e, depois de cada um, o do seu "
+                                       "emissor, ou alguns clientes podem recusar a conexão");
+        }
+        // A self-signed root is skipped: clients go by their own copy of it, not by this one.
+        if (X509_check_issued(current.get(), current.get()) != X509_V_OK)
+            warnOfValidity(current.get(), which, "podem recusar", warnings);
+        previous = std::move(current);
+        issued = previous.get();
+    }
 }
 
 // Called by OpenSSL when the key is encrypted: there is no one to ask.
@@ -106,6 +187,7 @@
 {
     std::vector<std::string> warnings;
     Bio certBio = openForReading(certFile, "o certificado", "--tls-cert");
+    // The first certificate is the server's own; checkChain goes on from here in certBio.
     Certificate certificate(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
     if (!certificate)
         refuse("o arquivo " + certFile
@@ -132,23 +214,8 @@
         refuse("a chave privada " + keyFile + " não é a do certificado " + certFile
                + "; use a chave gerada com esse certificado");
 
-    int days = 0;
-    const std::string until = dateOf(X509_get0_notAfter(certificate.get()), days);
-    // Expiry is decided by X509_cmp_current_time, not by days: a certificate with under a day left
-    // has days 0 and gets the "vence em 0 dias" warning until its notAfter passes.
-    if (X509_cmp_current_time(X509_get0_notAfter(certificate.get())) <= 0)
-        warnings.push_back("o certificado " + certFile + " venceu em " + until
-                           + ": os clientes vão recusar a conexão até que ele seja trocado");
-    else if (days < 30)
-        warnings.push_back("o certificado " + certFile + " vence em " + std::to_string(days)
-                           + (days == 1 ? " dia" : " dias") + " (" + until
-                           + "): troque-o antes disso, ou os clientes vão recusar a conexão");
-    int startsIn = 0;
-    const std::string from = dateOf(X509_get0_notBefore(certificate.get()), startsIn);
-    // Greater than zero means notBefore still lies in the future.
-    if (X509_cmp_current_time(X509_get0_notBefore(certificate.get())) > 0)
-        warnings.push_back("o certificado " + certFile + " só vale a partir de " + from
-                           + ": até lá os clientes vão recusar a conexão (confira o relógio deste computador)");
+    warnOfValidity(certificate.get(), "o certificado " + certFile, "vão recusar", warnings);
+    checkChain(certBio.get(), certificate.get(), certFile, warnings);
     // The successful path also leaves OpenSSL's error queue empty, as refuse() does on failure.
     ERR_clear_error();
     return warnings;
